When a selected object or a reference line is small on screen, its grips or ends overlap, and a press takes whichever comes first. Pick the one nearest to the pointer within that object or line, so that small items can be resized from the intended corner.

gripAt() goes through the selected objects from the highest index down and returns the first grip whose offset is within kGripReach on both axes. kGripReach is 7 screen pixels each way, so the squares around two grips overlap as soon as the grips are less than 14 pixels apart on both axes. In the overlap, the order of the list decides and the pointer position does not. referenceAt() has the same limitation for the two ends of a line: it tests end 0 first and returns it if it is in reach, even when the pointer is exactly on end 1.

Take a selected box from (100, 100) to (106, 106) at 100 percent with the origin at (0, 0), pressed at (106, 106). Grip 0 is 6 across and 6 down from the pointer, so the present loop returns grip 0, although grip 2 is exactly under the pointer. By distance, grip 0 is about 8.5 away, grips 1 and 3 are 6 away and grip 2 is 0 away, so the result becomes grip 2. Likewise, a floor line from (100, 200) to (150, 200) at 10 percent has its ends at (10, 20) and (15, 20). A press at (15, 20) gives end 0 today, at distance 5, and will give end 1.

Shrinking kGripReach would also reduce the overlap, but it would make every grip harder to catch. I keep the square test as the condition for a hit and use the straight distance only to choose among the grips that pass it. The comparison stays within one object, because choosing across objects would let a lower object take a press from the topmost one. For the same reason, I compare only the two ends of one reference line with each other.

On a tie the lower index wins, so a box with no size still answers with grip 0. A press that has a single grip or end in reach gets the result it gets today. ImageView passes the document's selection and the current mapping to gripAt(), and that call needs no change. Tests should pin down the two examples above, a tie, a press 6 across and 6 down from a lone grip, and two overlapping selected objects where the lower one has the nearer grip.

@@ -72,12 +72,21 @@
     for (int i : order) {
         if (i < 0 || i >= objects.size() || !objects[i].style.visible) continue;
         const QList<QPointF> g = grips(objects[i]);
+        // The grips of a small object overlap: the nearest one is meant, the first of them on a tie.
+        GripHit nearest;
+        double best = 0.0;
         for (qsizetype k = 0; k < g.size(); ++k) {
             const QPointF d = m.toView(g[k]) - at;
             // Each axis is tested by itself, so the reach is a square: 6 across and 6 down still
             // hits.
-            if (std::fabs(d.x()) <= kGripReach && std::fabs(d.y()) <= kGripReach) return {i, int(k)};
+            if (std::fabs(d.x()) > kGripReach || std::fabs(d.y()) > kGripReach) continue;
+            const double distance = std::hypot(d.x(), d.y());
+            if (nearest.grip < 0 || distance < best) {
+                best = distance;
+                nearest = {i, int(k)};
+            }
         }
+        if (nearest.grip >= 0) return nearest;
     }
     return {};
 }
@@ -107,8 +116,10 @@
         const std::optional<QLineF>& line = layer.reference(which);
         if (!line) continue;
         const QPointF ends[2] = {m.toView(line->p1()), m.toView(line->p2())};
-        for (int k = 0; k < 2; ++k)
-            if (QLineF(ends[k], at).length() <= kGripReach) return {which, k};
+        // Both ends of a short line can be in reach: the nearer one is meant, end 0 on a tie.
+        const double d[2] = {QLineF(ends[0], at).length(), QLineF(ends[1], at).length()};
+        const int k = d[1] < d[0] ? 1 : 0;
+        if (d[k] <= kGripReach) return {which, k};
     }
     for (const Reference which : {Reference::Floor, Reference::Plumb}) {
         const std::optional<QLineF>& line = layer.reference(which);
